The log file that ky_set_log_save sets up is not a faithful record. Text past 1023 characters is dropped, a message with several lines gets a time stamp only on its first, and a message that already ends in a line end leaves an empty line behind. When the file cannot be written, for example on a full disk, nobody is told.

Please save long messages in full, as long as memory for them can be had, stamp each line as the interface promises, drop line ends that close a message, and report the first failed write to each opened file on stderr.

custom_api_log formats into a message array of 1024 bytes with vsnprintf and ignores the return value. It then prints that array behind one time stamp, adds a line end and flushes. Each of the complaints comes from this short path: the size of the array, the single "[%s]: %s\n" for the whole text, and the ignored result of fflush.

The public interface promises that each line of the file is prefixed with the time stamp. That does not hold today. Most callers in the library end their format with a line end, so "i is 3 command is x\n" goes out with two line ends and leaves an unstamped empty line. A few callers, such as the warning that the robotic arm is not connected, pass no line end at all. The file writer therefore has to accept both habits rather than demand one of them.

Take the message "a\nb\n". The present code writes "[stamp]: a", then a bare "b", then an empty line. After the change the file holds "[stamp]: a" and "[stamp]: b" and nothing more. This case matters in practice, because the motion commands log the request they send, and a circular move is sent as formatted JSON over several lines. Anyone who filters the file by time loses all but the first line of such a request.

For the cut I use the value that vsnprintf already returns, which is the length the full text would need. If it is below 1024, the array on the stack holds everything and no allocation takes place, so ordinary messages cost what they cost now. If it is 1024 or more, I allocate that length plus one byte and format a second time. A message of 3000 characters is saved as 1023 characters today and as all 3000 afterwards. The boundary is exact: 1023 characters still fit the array, and 1024 take the second pass.

The second pass needs care with the argument list. vsnprintf consumes the va_list it is given, so using args again would be undefined behaviour. I take a va_copy before the first call and end it on the common path after the branch, so it is released whether or not the second pass runs.

Simply enlarging the array would be less work, but it only moves the limit, and it puts a larger buffer on the stack of every logging thread. Formatting straight into the file with vfprintf would avoid the buffer altogether, but then I could not find the line ends inside the expanded arguments. The two-pass form keeps the text in memory, where it can be split.

The interface is plain C and promises not to throw, so the allocation must not raise bad_alloc. I use the nothrow form of new inside a unique_ptr. If there is no memory, the text pointer stays on the stack array and the first 1023 characters are still written, as they are today. A cut message is better than none in that situation. If the first vsnprintf reports an error with a negative value, the code also goes on with the stack array, which matches the present behaviour.

Splitting works on the finished text. First I step back over line feeds and carriage returns at the end, since protocol lines end in both and the format often adds one more line feed. Then I look for each line feed and print the part before it, leaving out a carriage return directly in front of it. An empty line in the middle of a message is kept, as a stamp with nothing after it, because the author of the message put it there. An empty message, or one made of line ends alone, gives exactly one stamped line, so the event still leaves a trace.

I read the time once per message and use the same stamp for all its lines, so the lines visibly belong together even when the second changes halfway through. ky_get_cur_time returns text that stays valid on the calling thread until that thread calls it again, and nothing in the loop does so. Both the splitting and the stamp happen while g_log_file_mutex is held. Lines of two messages from different threads therefore cannot mix. Formatting stays outside the lock, as it is now.

For failed writes, checking fflush alone is not enough. A long message can overflow the stream's buffer, so the failure may happen inside fprintf while the later fflush succeeds. I therefore look at ferror as well. The report goes to stderr through perror, in the same manner as the report for a file that cannot be opened. I do not end the process here: a file that cannot be opened is found at set-up, whereas a disk can fill up while an arm is moving.

A full disk would otherwise produce one report per message, which would bury whatever else is on stderr. A flag next to g_log_file limits it to the first failure, and ky_set_log_save clears the flag when it installs a new file, so a fresh file gets its own report. The flag needs no atomic type, because it is read and written only under the same mutex as the file pointer. The opening "Begin API Testing." line goes through the same check, so a file that opens but cannot be written is reported at once. That line keeps its own form without the colon.

Two comments become false and need correcting: the one that says the text is cut to 1023 characters, and the one in ky_set_log_save that says output no longer goes to stderr, since the writer's own error notices do. Beyond that, I do not need to change any signature. A program that reads the log file will notice the missing empty lines and the extra stamps, but both bring the file closer to what the interface describes.

Tests should save to a temporary file and read it back. They should cover a message with and without a closing line end, "a\nb\n", an inner empty line, "\r\n" endings, an empty message, and lengths of 1023, 1024 and several thousand characters, with a further argument after the long one to exercise the copied list. On Linux, opening /dev/full should give one failure report on stderr from ky_set_log_save itself and no second one from the next message.

@@ -1,10 +1,14 @@
 // Process-wide logger: one callback and one level threshold.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "ky_api.h"
 
@@ -24,22 +28,65 @@
 
 std::mutex g_log_file_mutex;
 FILE *g_log_file = nullptr;
+// Set by the first failed write to the current file, so that stderr hears of it once per file and
+// not once per message. Guarded by g_log_file_mutex, like g_log_file itself.
+bool g_log_write_failed = false;
 
-// Used once ky_set_log_save has installed it: the text is cut to 1023 characters, stamped with the
-// local time, given a line end and flushed at once.
+// Writes text line by line, each line behind the same time stamp. Line ends that close the text
+// add no lines of their own; an empty text still gives one stamped line.
+// Call with g_log_file_mutex held and g_log_file open.
+void write_log_lines(const char *text) {
+    const char *end = text + std::strlen(text);
+    while (end != text && (end[-1] == '\n' || end[-1] == '\r')) --end;
+    const char *stamp = ky_get_cur_time();
+    for (;;) {
+        const char *next = std::find(text, end, '\n');
+        // A line that ends in "\r\n" loses both characters.
+        const char *stop = (next != text && next[-1] == '\r') ? next - 1 : next;
+        std::fprintf(g_log_file, "[%s]: %.*s\n", stamp, static_cast<int>(stop - text), text);
+        if (next == end) return;
+        text = next + 1;
+    }
+}
+
+// Flushes the log file and reports the first failed write to it on stderr.
+// Call with g_log_file_mutex held and g_log_file open.
+void flush_log_file() {
+    // A long text may already have failed inside fprintf, which only ferror still tells.
+    if (std::fflush(g_log_file) == 0 && !std::ferror(g_log_file)) return;
+    if (g_log_write_failed) return;
+    g_log_write_failed = true;
+    std::perror("Failed to write log file");
+}
+
+// Used once ky_set_log_save has installed it: the text is written whole, each of its lines stamped
+// with the local time, and flushed at once.
 void custom_api_log(const char *format, va_list args) {
     if (format == nullptr) {
         std::fputs("Error: message is a null pointer\n", stderr);
         return;
     }
+    // Most messages fit the array; a longer one is formatted again into memory of its own size.
+    // The first vsnprintf uses up args, so the second needs a copy.
     char message[1024];
-    std::vsnprintf(message, sizeof message, format, args);
+    const char *text = message;
+    std::unique_ptr<char[]> whole;
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length >= static_cast<int>(sizeof message)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        // Without the memory the first 1023 characters have to do.
+        if (whole && std::vsnprintf(whole.get(), size, format, again) >= 0) text = whole.get();
+    }
+    va_end(again);
     // The mutex orders concurrent writes and keeps ky_set_log_save from closing the file while a
     // line is being written.
     std::lock_guard<std::mutex> lock(g_log_file_mutex);
     if (g_log_file != nullptr) {
-        std::fprintf(g_log_file, "[%s]: %s\n", ky_get_cur_time(), message);
-        std::fflush(g_log_file);
+        write_log_lines(text);
+        flush_log_file();
     }
 }
 
@@ -77,10 +124,12 @@
         std::lock_guard<std::mutex> lock(g_log_file_mutex);
         if (g_log_file != nullptr) std::fclose(g_log_file);
         g_log_file = file;
+        g_log_write_failed = false;
         std::fprintf(g_log_file, "[%s] Begin API Testing.\n", ky_get_cur_time());
-        std::fflush(g_log_file);
+        flush_log_file();
     }
-    // Every level from KY_LOG_DEBUG up now goes only to the file and no longer to stderr.
+    // Every level from KY_LOG_DEBUG up now goes only to the file; stderr still gets the file
+    // writer's own error notices.
     ky_set_log_callback(&custom_api_log, KY_LOG_DEBUG);
 }
 
